Saving through a symbolic link goes wrong when the file that the link leads to doesn't exist yet. The save reports success, but the link itself is replaced by an ordinary file and nothing arrives where the link points. Such a save should create the file at the link's destination and leave the link alone. If the destination's folder is missing, the save should fail with the error for that. Links that lead in a circle are overwritten today as well. They should make the save fail, with a message of their own for the pilot.

The header promises that a link is followed, and followLinks is the place that should keep this promise. It asks realpath for the resolved name and falls back to the path as given when realpath returns null. The comment names a file that doesn't exist yet as the typical case for this. For a plain new file the fallback is right, because there is nothing to resolve. For a link whose destination is missing it is wrong, because realpath fails there too and the link's own name then becomes the target.

The consequence follows from how the save works. The neighbour is named after target, and replaceFile renames it over target. A rename doesn't follow a link in its last component, it replaces the link. So the link disappears, an ordinary file stands in its place, and the caller gets 0. Somebody who links a settings file to another disk before the first save loses that arrangement without a word.

Take /home/pilot/settings as a link to /data/settings, where the folder /data exists and the file doesn't. At present realpath gives null, target is /home/pilot/settings, the neighbour is /home/pilot/settings.new, and the rename puts it over the link. With the new code the loop finds that /home/pilot/settings is a link, reads /data/settings from it, finds no link there and stops. The target is then /data/settings, the neighbour is /data/settings.new, and the link stays as it is.

I keep realpath as the first step, so a path that it can resolve gives the same target as before. Only after it fails do I read the links one at a time with std::filesystem::read_symlink. Using weakly_canonical instead is tempting, but it resolves the part of the path that exists and leaves the rest as text, so I would not rely on it for a dangling last link. Opening the link directly for writing would create the right file, but it would give up the neighbour and the rename, which are the reason for this code.

A link may hold a relative path, which counts from the folder that contains the link and not from the working folder. Joining parent_path() with the link's content covers this: /data/plans with the content shared/plans becomes /data/shared/plans. If the content is absolute, the join yields just that content. I don't normalise the result, because removing ".." from the text could give a different folder when a folder on the way is itself a link.

Reading links by hand needs a bound. If a leads to b and b leads back to a, realpath fails, and today the save overwrites the link that was passed in. The loop now gives up with ELOOP once it has followed 40 links and still stands on another one, 40 being the limit that Linux uses itself. This means that followLinks has to report a failure, so it returns 0 or an errno and changes the path in place. saveFileSafely passes that errno on before it touches anything. Without its own case in whyNotWritten, ELOOP would read "The disk reports an error.", which points the pilot at the wrong thing.

Another outcome changes from success to failure on purpose. If the link leads into a folder that is missing, opening the neighbour there fails with ENOENT, and the pilot reads "The folder does not exist." That is more honest than a file that silently takes the link's place. Callers such as the plans and the background list compare the result with 0, so they need no change.

Tests should save through a dangling absolute link and a dangling relative one, then check that the link is still a link and that the text is at its destination. Another test should save through two links that point at each other, expect ELOOP and find both links still there. A link into a missing folder should give ENOENT, and a plain new path should still be created under its own name.

@@ -3,6 +3,7 @@
  * writeStream. replaceFile forces it to disk with flushToDisk and renames it over the target.
  * removeUnfinishedFiles clears neighbours that were left behind. Results are errno values, which
  * whyNotWritten turns into a sentence. readWholeFile reads with an upper bound on size.
+ * A link is followed to the file it leads to, whether or not that file exists yet.
  */
 #include "core/files/SafeFile.h"
 
@@ -21,11 +22,34 @@
 
 constexpr const char* unfinishedEnding = ".new";
 
-std::string followLinks(const std::string& path) {
-    // realpath allocates its result with malloc, hence free as the deleter. When the path can't be
-    // resolved, for instance because it doesn't exist yet, the path is used as given.
+/// As many links in a row as Linux itself follows.
+constexpr int mostLinks = 40;
+
+/// Turns a path into that of the file it leads to, which needn't exist yet. 0 or an errno.
+int followLinks(std::string& path) {
+    // realpath allocates its result with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? real.get() : path;
+    if (real) {
+        path = real.get();
+        return 0;
+    }
+    // realpath fails when the file doesn't exist yet. The path may still be a link to where the file
+    // is to be, and a rename onto the link would replace the link; so links are read one by one. A
+    // path that is no link stays as given.
+    std::filesystem::path target = path;
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == mostLinks)
+            return ELOOP;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    path = target.string();
+    return 0;
 }
 
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -63,7 +87,9 @@
 }
 
 int saveFileSafely(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    const std::string target = followLinks(path);
+    std::string target = path;
+    if (const int error = followLinks(target))
+        return error;
     const std::string beside = target + unfinishedEnding;
     struct stat former;
     const bool replaces = ::stat(target.c_str(), &former) == 0;
@@ -146,6 +172,8 @@
     case ENOENT:
     case ENOTDIR:
         return "The folder does not exist.";
+    case ELOOP:
+        return "The links to the file lead in a circle.";
     default:
         return "The disk reports an error.";
     }
